The scene tests cover a broken JSON scene file only up to the failure itself. The reported fault sits in the first component of the first root, so no check shows that a valid component standing before the fault never wakes. Nor does any check load the same scene again once its file is sound. Both matter to someone who fixes content while the game runs. Please cover a half-valid file and its repair, including callbacks and the persistent root. The error-recording log sink should also be restored however a test ends.

The broken-file test registers the scene "Bad", installs a sink that collects error lines, calls `loadSceneNow("Bad")`, puts the former sink back and then checks the outcome. It expects no roots, the scene name "Bad", and one error that mentions `/roots/0/components/0/type`. After that it steps the world once and ends. These checks are sound, but they describe only the moment of failure and the frame that follows it.

The weak point is the position of the fault. With the unknown type at component 0 of root 0, no component of that root comes before it. A loader that woke valid components as it went along, and discarded them only when a later one failed, would still pass. `Resources` promises that a file loads whole or not at all, and `World::discardConstruction` is declared to delete without any callback, so the stronger property is documented but not covered by this test.

The second gap is recovery. The test ends with `world.step(1.0f / 60)` on an empty scene, so it says nothing about loading that scene again. If a failed load left a stale cache entry, or still counted the file as being loaded, the next attempt would fail even with a sound file on disk. Someone who corrects a scene file while the game runs depends on exactly that second attempt.

I cover both with one new test, because the half-valid file is a natural starting point for the repair. The broken file holds a `LifeSpy` followed by a component of type `Nope`. `LifeSpy` is registered by `registerTestComponents()` and records awake, onEnable and start in a shared list, so it shows directly whether a discarded component was ever woken. Because that list outlives a single test, I clear it before the first load.

With that file, the first `loadSceneNow("Test")` should give one error containing `/roots/0/components/1/type`, no roots, and an empty `LifeSpy::calls()`. The index 1 matters: it shows that the loader accepted the spy at index 0 before it met the fault. The present checks stop at the case where the index is 0, and there an empty call list would prove nothing about earlier components.

For the repair I need a file that is known to load. I could write a second JSON string in the test, but then I would be relying on my own guess about which keys a named, persistent root needs. The fixture scene `scenes/two_roots.json` is already used in this way, so I write the broken text under that same relative path in the scratch directory and later copy the fixtures over it. I copy the whole fixture tree rather than the single file, because the scene may refer to other content files, and then those come along too. The copy needs `overwrite_existing`, since the broken file is already at the destination.

Calling `setContentRoot` with the fixture folder instead would be shorter, but it would weaken the test. That function is documented to forget every template loaded from the previous root, so it could hide a leftover from the failed load. Keeping the same world, the same root and the same registered path means the only thing that differs between the two loads is the content on disk.

After the second load and one step, the error list must still hold one entry and the world must have 2 roots. The call list must read `Managers.awake`, `Managers.onEnable`, `Player.awake`, `Player.onEnable`, `Managers.start`, `Player.start`. Comparing the complete list also catches a late callback from the discarded spy, which would show up as an extra entry. I also check that `Managers` is persistent, because that mark comes from the file and should survive the earlier failure just as the objects do.

The sink handling has to change before a second test uses it. Today the former sink is put back by hand right after the load, and the comment there explains that a failed `ASSERT` would otherwise leave the function with a sink that writes to a dead local vector. The new test loads twice with assertions in between, so manual restoration would have to be repeated or placed awkwardly. `ErrorCapture` installs the sink in its constructor and restores the former one in its destructor. It refers to a vector the test owns, so the existing assertions on `errors` stay as they are. The vector is declared before the capture, hence the sink is restored before the vector is destroyed, on an early return as well. Copying is deleted, because two captures restoring the same sink would make no sense.

One small consequence is that in the broken-file test the sink now stays in place through the final step, where it used to be restored before the checks. An error logged during that step would go into the vector instead of to the previous sink, but the vector has been checked by then, so no expectation changes. What the new test should pin down is the pair of outcomes taken together: a failed load wakes nothing, and the next load of the same scene from a sound file behaves like a first load.

@@ -2,11 +2,17 @@
  * Registers scenes backed by JSON files and follows them through loading, the first step and a
  * reload. The order of callbacks is read from the list LifeSpy keeps, and the objects are looked
  * up among the world's roots. The second test loads a file with a bad component and reads the
- * outcome from the log.
+ * outcome from the log. The third puts a sound file in the place of a broken one and loads the
+ * scene again, to see that the failure left nothing behind.
  */
 #include "engine/content/JsonScene.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ContentDir.h"
 #include "TestComponents.h"
@@ -27,6 +33,23 @@
         if (r->name == name) return r;
     return nullptr;
 }
+
+// Adds the error lines logged during its lifetime to a list. The former sink comes back in the
+// destructor, so a failed ASSERT cannot leave a sink behind that writes to a dead list. Declare it
+// after the list.
+class ErrorCapture {
+public:
+    explicit ErrorCapture(std::vector<std::string>& lines)
+        : previous_(log::setSink([&lines](log::Level level, std::string_view line) {
+              if (level == log::Level::Error) lines.emplace_back(line);
+          })) {}
+    ~ErrorCapture() { log::setSink(previous_); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+private:
+    log::Sink previous_;
+};
 }  // namespace
 
 TEST(JsonScene, RootsAreCreatedBeforeAnyStartAndPersistentOnesOutliveReloads) {
@@ -76,13 +99,8 @@
     Resources::of(world).setContentRoot(dir.root());
     registerJsonScene(world, "Bad", "scenes/bad");
     std::vector<std::string> errors;
-    auto previous = log::setSink([&](log::Level level, std::string_view line) {
-        if (level == log::Level::Error) errors.emplace_back(line);
-    });
+    ErrorCapture capture(errors);
     world.loadSceneNow("Bad");
-    // Put back before the assertions, since the sink writes to the local errors vector and a
-    // failed ASSERT leaves the function at once.
-    log::setSink(previous);
     EXPECT_TRUE(world.roots().empty());
     EXPECT_EQ(world.sceneName(), "Bad");
     ASSERT_EQ(errors.size(), 1u);
@@ -90,3 +108,37 @@
     EXPECT_NE(errors[0].find("/roots/0/components/0/type"), std::string::npos) << errors[0];
     world.step(1.0f / 60);  // the game goes on
 }
+
+TEST(JsonScene, ARepairedSceneFileLoadsInFullAfterAFailure) {
+    test::registerTestComponents();
+    test::ContentDir dir;
+    // The spy stands before the unknown type, so a loader that woke components as it went along
+    // would show up in the list of calls.
+    dir.write("scenes/two_roots.json",
+              "{\"roots\": [{\"components\": [{\"type\": \"LifeSpy\"}, {\"type\": \"Nope\"}]}]}");
+    World world;
+    Resources::of(world).setContentRoot(dir.root());
+    registerJsonScene(world, "Test", "scenes/two_roots.json");
+    LifeSpy::calls().clear();
+    std::vector<std::string> errors;
+    ErrorCapture capture(errors);
+
+    world.loadSceneNow("Test");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("/roots/0/components/1/type"), std::string::npos) << errors[0];
+    EXPECT_TRUE(world.roots().empty());
+    EXPECT_TRUE(LifeSpy::calls().empty()) << "a discarded component gets no callback";
+
+    // The whole fixture folder, in case the scene names other files.
+    using Copy = std::filesystem::copy_options;
+    std::filesystem::copy(kFixtures, dir.root(), Copy::recursive | Copy::overwrite_existing);
+    world.loadSceneNow("Test");
+    world.step(1.0f / 60);
+    EXPECT_EQ(errors.size(), 1u) << "the repaired file loads without a fault";
+    EXPECT_EQ(world.roots().size(), 2u);
+    EXPECT_EQ(LifeSpy::calls(), (V{"Managers.awake", "Managers.onEnable", "Player.awake", "Player.onEnable",
+                                   "Managers.start", "Player.start"}));
+    GameObject* managers = rootNamed(world, "Managers");
+    ASSERT_NE(managers, nullptr);
+    EXPECT_TRUE(managers->persistent());
+}
